The save-slot screen promises to ignore input while its panel slides, while it switches between saved games and autosaves, and once it has answered. The tests let that time pass without pressing anything, so a regression there, such as a second answer from a second Escape, would go unnoticed. Please cover keys and clicks given during the slide in, the slide out, the switch and the fade after an answer. Check as well that input works again at rest, that both hints and both arrow keys start the switch, and that the switch starts slowly.

The screen has one rule about input that matters more than its size suggests: a press counts only while the panel stands still and no answer has been given. The header states it twice, in the comment on `handle_event` and in `takes_presses`, which is false during a slide, during a switch, and once the screen has answered. The callback acts on saves, so a press that slips through can answer twice or answer for a row the player did not mean.

The present tests go through these moments but do nothing in them. In the damaged-save test, after Escape, the lines check `is_sliding_out`, advance the game clock by 249 ms, tick, and check that the screen is still on top. Nothing is pressed in those 249 ms. If the screen accepted a second Escape there and called the callback again, `answers.results` would hold two entries, and these lines would still pass.

The same holds for the fade after a load. The test checks `is_transitioning_out`, advances the platform clock by 250 ms and expects an empty stack. The save test compares `is_transitioning_out` with `c.saved`, and the waiting-step test notes that no notice is up after backing out. None of them asks whether the screen still takes input at that point.

I want one shared way of saying that the screen does not react, because the rule is the same in every phase. The fixture gets `expect_deaf`, which first requires `takes_presses` to be false. It then records the selected row, the slide, switch and fade flags, the other screen, the size of the stack and the number of answers. After that it presses everything, runs one tick and compares all of these with what it recorded.

The tick inside `expect_deaf` is necessary. A press on a list row is reported through the list and acted on in the screen's `update`, so checking directly after the key events would miss a Return that had been stored for the next tick. The tick also runs at the current fake time, so it cannot end a slide that still has a millisecond to go.

Checking `takes_presses` alone would be cheaper, but it would only test the getter. The getter could be right while `handle_event` lets a key through, and the player would notice the second. The opposite approach, pressing keys without asking the getter, would leave other users of `takes_presses` unprotected. I therefore check both in the same place.

For the clicks I need a point on the hint of either screen. The autosave test already computes the hint's rectangle from the text with id 1643 and clicks its centre. I move that calculation into `click_hint`, which takes the text width as a parameter, so that test passes the same width and clicks the same point as before. With a width of zero the rectangle shrinks to the end that holds the arrow. That end belongs to the hint whatever its text is, so I need no text id for the saved-games screen.

`opened_slot_screen` now returns the screen only when `takes_presses` is true, instead of only when it is not sliding. This is strictly stronger, since `takes_presses` includes the sliding check. Every test that opens a screen this way therefore also confirms that the screen accepts input once it has arrived.

As a first example, take the damaged-save test after Escape. Under the present lines there is one result with slot -1, and the next thing that happens is the jump of 249 ms. Under the new lines the five keys, a click on a row and a click on the hint arrive at 0 ms and again at 249 ms. The count must stay at one both times, and the millisecond after that still takes the screen off the stack.

The slide gets its own test for the loading and the saving screen. It presses at 0, 125 and 249 ms of the slide in, then lets the slide end and runs one extra tick to show that no press was kept for later. A single Down must then move the selection from row 1 to row 2. Without that positive check, a screen that never listens would pass. The same three moments are repeated for the slide out.

The switch is tested from both sides and with both kinds of input: Right and the hint on the saved games, Left and the hint on the autosaves. The hint blinks, and I have not checked whether a click on it counts in its hidden half. The test therefore moves the clock to a visible half before clicking, so that it does not depend on the answer.

The second example is the progress of the switch. `get_change_p` is documented as running from 0 to 1 and being slow at first, but the exact curve is not stated, so I do not pin one. At 50 ms a linear switch would be at 0.2 and at 100 ms at 0.4, and the test requires values below these. It also requires the value to grow from one sample to the next and to stay below 1 at 249 ms. A quadratic curve would give 0.04 and 0.16 and pass, while a linear one would fail.

The fade after an answer is harder to reach, because a question usually lies on top of the screen and takes the keys itself. An empty slot on the saving screen answers at once without a question, so the new fade test uses that. It expects one answer for slot 1 with `exists` false, then presses at the start of the fade and 100 ms into it. In the load and save tests I only ask `takes_presses`, because a notice or a running game could receive the keys there.

The waiting-step test needs care too, since its answer goes to a step and not to an `Answers` record. After backing out it checks that the step has one signal, presses Escape once more and ticks, and the existing check after the branch then requires the count to be still one. The drawing test of the slide gets one line as well: of its four moments, only the one at rest may take presses. This ties the rule to the same positions whose pixels are read there.

@@ -1,8 +1,9 @@
 // The save-slot screen on the real engine and data, driven like a player drives it: keys and
 // clicks through SDL's queue, logic ticks, the game clock and the platform clock moved by hand,
 // frames read back. Loading from the title, saving with the overwrite question, erasing a damaged
-// save, switching to the autosaves with the hint's arrow pointing the way, and the panel's slide
-// in and out.
+// save, switching to the autosaves with the hint's arrow pointing the way, the panel's slide in
+// and out, and the presses given while the screen moves or after it has answered, which it must
+// not take.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -150,7 +151,52 @@
 			return nullptr;
 		clock.advance(250);
 		tick();
-		return screen->is_sliding() ? nullptr : screen;
+		return screen->takes_presses() ? screen : nullptr;
+	}
+	// A click in the middle of the hint to the other screen. Without its text's width the click goes
+	// to the arrow's end of the hint, which is part of it whatever the text.
+	void click_hint(bool is_auto, int text_width = 0)
+	{
+		const tav::util::Rectangle<int> hint = Save_Slot_GUI::hint_rectangle(is_auto, tav::sprock::screen_size,
+			tav::sprock::font->get_height(), text_width, velk::globals->bold_font->get_height(),
+			game->selection_arrow->size);
+		click(hint.x + hint.w / 2, hint.y + hint.h / 2);
+	}
+	// Every kind of press the slot screen knows, each with its release: the keys, a row, the hint.
+	void press_everything(Save_Slot_GUI *screen)
+	{
+		taps({SDLK_DOWN, SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE});
+		Widget_List *list = screen->get_save_list();
+		const int fh = tav::sprock::font->get_height();
+		click(list->get_x() + list->get_width() / 4, list->get_y() + 3 * fh + fh / 2);
+		click_hint(screen->is_auto_screen());
+	}
+	// Presses everything on the top slot screen and gives it a tick to act: it says that it takes no
+	// presses, and nothing about it changes.
+	void expect_deaf(Save_Slot_GUI *screen, const Answers &answers)
+	{
+		ASSERT_EQ(top<Save_Slot_GUI>(), screen);
+		EXPECT_FALSE(screen->takes_presses());
+		const int row = screen->get_save_list()->get_selected();
+		const bool in = screen->is_sliding_in();
+		const bool out = screen->is_sliding_out();
+		const bool switching = screen->is_switching();
+		const bool fading = screen->is_transitioning_out();
+		Save_Slot_GUI *other = screen->get_other_screen();
+		const size_t screens = tav::sprock::guis.size();
+		const size_t given = answers.results.size();
+
+		press_everything(screen);
+		tick();
+		ASSERT_EQ(tav::sprock::guis.size(), screens) << "a press opened or closed a screen";
+		ASSERT_EQ(top<Save_Slot_GUI>(), screen);
+		EXPECT_EQ(answers.results.size(), given) << "a press was answered";
+		EXPECT_EQ(screen->get_save_list()->get_selected(), row) << "a press moved the selection";
+		EXPECT_EQ(screen->is_sliding_in(), in);
+		EXPECT_EQ(screen->is_sliding_out(), out);
+		EXPECT_EQ(screen->is_switching(), switching);
+		EXPECT_EQ(screen->is_transitioning_out(), fading);
+		EXPECT_EQ(screen->get_other_screen(), other);
 	}
 	template <class T> T *top() const
 	{
@@ -233,9 +279,11 @@
 		ASSERT_EQ(answers.results.size(), 1u);
 		EXPECT_EQ(answers.results[0].slot, -1);
 		EXPECT_TRUE(screen->is_sliding_out());
+		expect_deaf(screen, answers);
 		clock.advance(249);
 		tick();
 		EXPECT_EQ(top<Save_Slot_GUI>(), screen);
+		expect_deaf(screen, answers);
 		clock.advance(1);
 		tick();
 		EXPECT_TRUE(tav::sprock::guis.empty());
@@ -279,6 +327,7 @@
 	ASSERT_FALSE(tav::sprock::guis.empty());
 	EXPECT_EQ(tav::sprock::guis[0], screen);
 	EXPECT_TRUE(screen->is_transitioning_out());
+	EXPECT_FALSE(screen->takes_presses()) << "the game below is running already";
 	platform_clock.advance(250);
 	tick();
 	EXPECT_TRUE(tav::sprock::guis.empty());
@@ -330,6 +379,7 @@
 		EXPECT_EQ(game->save_slot, c.saved ? c.slot : -1);
 		EXPECT_EQ(top<Notification_GUI>() != nullptr, c.saved) << "the notice after saving";
 		EXPECT_EQ(screen->is_transitioning_out(), c.saved);
+		EXPECT_EQ(screen->takes_presses(), !c.saved) << "only a screen without an answer goes on";
 
 		for (tav::gui::GUI *screen_left : tav::sprock::guis)
 			screen_left->exit();
@@ -382,6 +432,12 @@
 		}
 		else {
 			EXPECT_EQ(notice, nullptr);
+			// Backing out again while the panel slides up must not signal a second time.
+			EXPECT_EQ(step.signals, 1);
+			EXPECT_TRUE(screen->is_sliding_out());
+			EXPECT_FALSE(screen->takes_presses());
+			tap(SDLK_ESCAPE);
+			tick();
 		}
 		EXPECT_EQ(step.signals, 1);
 
@@ -428,10 +484,7 @@
 	// On the autosaves right does nothing, a click on the hint goes back.
 	tap(SDLK_RIGHT);
 	EXPECT_FALSE(autosaves->is_switching());
-	const tav::util::Rectangle<int> hint = Save_Slot_GUI::hint_rectangle(true, tav::sprock::screen_size,
-		tav::sprock::font->get_height(), tav::sprock::font->get_text_width(velk::translate(1643)),
-		velk::globals->bold_font->get_height(), game->selection_arrow->size);
-	click(hint.x + hint.w / 2, hint.y + hint.h / 2);
+	click_hint(true, tav::sprock::font->get_text_width(velk::translate(1643)));
 	ASSERT_TRUE(autosaves->is_switching());
 	EXPECT_EQ(autosaves->get_other_screen()->get_caption(), "Saved games");
 	clock.advance(250);
@@ -459,6 +512,141 @@
 	EXPECT_TRUE(answers.results[0].exists);
 	EXPECT_TRUE(answers.results[0].is_auto);
 	EXPECT_EQ(answers.results[0].callback_data, &answers);
+}
+
+TEST_F(Save_Slot_GL, NothingIsTakenWhileThePanelSlidesInOrOut)
+{
+	write_save(2, 10);
+	for (bool saving : {false, true}) {
+		SCOPED_TRACE(saving ? "saving" : "loading");
+		Answers answers;
+		auto *screen = new Save_Slot_GUI(saving, 1, Answers::record, &answers, false);
+		tav::sprock::guis.push_back(screen);
+		ASSERT_TRUE(screen->is_sliding_in());
+		// At 0, 125 and 249 ms of the slide in.
+		for (int step : {0, 125, 124}) {
+			clock.advance(step);
+			expect_deaf(screen, answers);
+			if (HasFatalFailure())
+				return;
+		}
+		clock.advance(1);
+		tick();
+		EXPECT_FALSE(screen->is_sliding());
+		EXPECT_TRUE(screen->takes_presses());
+		tick();
+		ASSERT_EQ(tav::sprock::guis.size(), 1u) << "a press was kept for later";
+		EXPECT_TRUE(answers.results.empty());
+
+		// At rest the same keys work.
+		EXPECT_EQ(screen->get_save_list()->get_selected(), 1);
+		tap(SDLK_DOWN);
+		EXPECT_EQ(screen->get_save_list()->get_selected(), 2);
+		tap(SDLK_ESCAPE);
+		ASSERT_EQ(answers.results.size(), 1u);
+		EXPECT_EQ(answers.results[0].slot, -1);
+		ASSERT_TRUE(screen->is_sliding_out());
+
+		// And at 0, 125 and 249 ms of the slide out.
+		for (int step : {0, 125, 124}) {
+			clock.advance(step);
+			expect_deaf(screen, answers);
+			if (HasFatalFailure())
+				return;
+		}
+		clock.advance(1);
+		tick();
+		ASSERT_TRUE(tav::sprock::guis.empty());
+		EXPECT_EQ(answers.results.size(), 1u);
+	}
+}
+
+TEST_F(Save_Slot_GL, TheSwitchStartsSlowlyAndTakesNothingUntilItEnds)
+{
+	struct Case {
+		const char *name;
+		bool from_auto;
+		bool by_click; // on the hint; else with the arrow key
+	};
+	const Case cases[] = {
+		{"right on the saved games", false, false},
+		{"the hint on the saved games", false, true},
+		{"left on the autosaves", true, false},
+		{"the hint on the autosaves", true, true},
+	};
+	write_save(2, 10);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Answers answers;
+		tav::sprock::guis.push_back(new Save_Slot_GUI(false, 1, Answers::record, &answers, c.from_auto));
+		Save_Slot_GUI *from = opened_slot_screen();
+		ASSERT_NE(from, nullptr);
+		// The hint blinks: start while it shows.
+		if (velk::Globals::get_ticks() % 500 >= 250)
+			clock.advance(250);
+		if (c.by_click)
+			click_hint(c.from_auto);
+		else
+			tap(c.from_auto ? SDLK_LEFT : SDLK_RIGHT);
+		ASSERT_TRUE(from->is_switching());
+		Save_Slot_GUI *to = from->get_other_screen();
+		ASSERT_NE(to, nullptr);
+		EXPECT_EQ(to->is_auto_screen(), !c.from_auto);
+		const int arriving_row = to->get_save_list()->get_selected();
+
+		float last = from->get_change_p();
+		EXPECT_FLOAT_EQ(last, 0.0f);
+		int elapsed = 0;
+		for (int next : {50, 100, 200, 249}) {
+			clock.advance(next - elapsed);
+			elapsed = next;
+			expect_deaf(from, answers);
+			if (HasFatalFailure())
+				return;
+			const float p = from->get_change_p();
+			EXPECT_GT(p, last) << elapsed;
+			EXPECT_LT(p, 1.0f) << elapsed;
+			// Slow at first: behind a switch of even speed.
+			if (elapsed <= 100)
+				EXPECT_LT(p, static_cast<float>(elapsed) / 250.0f) << elapsed;
+			last = p;
+		}
+
+		clock.advance(1);
+		tick();
+		ASSERT_EQ(tav::sprock::guis.size(), 1u);
+		ASSERT_EQ(top<Save_Slot_GUI>(), to);
+		EXPECT_TRUE(to->takes_presses());
+		EXPECT_EQ(to->get_save_list()->get_selected(), arriving_row) << "a press went to the arriving screen";
+		EXPECT_TRUE(answers.results.empty()) << "switching answers nothing";
+		to->exit();
+		tick();
+		ASSERT_TRUE(tav::sprock::guis.empty());
+	}
+}
+
+TEST_F(Save_Slot_GL, AnAnsweredScreenTakesNothingWhileItFadesOut)
+{
+	// An empty slot to save into is answered at once, so no question covers the fading screen.
+	Answers answers;
+	tav::sprock::guis.push_back(new Save_Slot_GUI(true, 0, Answers::record, &answers, false));
+	Save_Slot_GUI *screen = opened_slot_screen();
+	ASSERT_NE(screen, nullptr);
+	taps({SDLK_DOWN, SDLK_RETURN});
+	tick();
+	ASSERT_EQ(answers.results.size(), 1u);
+	EXPECT_EQ(answers.results[0].slot, 1);
+	EXPECT_FALSE(answers.results[0].exists);
+	EXPECT_FALSE(answers.results[0].is_auto);
+	ASSERT_TRUE(screen->is_transitioning_out());
+
+	expect_deaf(screen, answers);
+	platform_clock.advance(100);
+	expect_deaf(screen, answers);
+	platform_clock.advance(150);
+	tick();
+	EXPECT_TRUE(tav::sprock::guis.empty());
+	EXPECT_EQ(answers.results.size(), 1u);
 }
 
 TEST_F(Save_Slot_GL, TheHintsArrowPointsToTheOtherScreen)
@@ -608,6 +796,7 @@
 		}
 		clock.advance(c.elapsed);
 		tick();
+		EXPECT_EQ(screen->takes_presses(), !c.out && c.elapsed == 250) << "only at rest";
 		draw_frame(below);
 		for (const Probe &p : c.probes)
 			EXPECT_EQ(test_support::target_pixel(4, p.y), p.colour) << "row " << p.y;
